The SMTP client tests compare the stored copy with the sent bytes only for a message of a few short lines. After a refused message, the next one on the same connection is checked for acceptance alone, and the window-pumping client is tested only for sends that time out or are aborted. A real report runs to many blocks, so lost, repeated or wrongly dot-stuffed bytes could go unnoticed. Please cover long messages over STARTTLS and TLS, dotted lines split between reads, the message after a refusal, and a successful check, send and close through the pumping client.

What these tests have to establish is that the bytes the server stores are the bytes the source gave. An accepted outcome alone does not show that, because a server accepts a damaged message as readily as an intact one. The third send in the too-large test illustrates the gap: it compares only the outcome's kind with Kind::Accepted, so a leftover piece of the refused message at the start of the third one's data would still pass.

The material is also too small. kMessage is 128 bytes, with one line that starts with a dot and one line of two dots. That is enough to show that dot-stuffing happens at all. It most likely fits into the first buffer the client fills, though, so it says little about what happens when a message spans several buffers, or when a line break lies at the end of one read and the dot at the start of the next.

That second case deserves its own check. Whoever doubles the dot has to recognise the sequence CR, LF, dot, and has to remember a partial match from one block to the next. If that state is lost, a line starting with a dot reaches the server without its second dot, and the server strips the only one. The message is still accepted, but it has changed.

To control the split I want a source that gives at most a chosen number of bytes per read. MessageSource permits this: Read fills up to the requested size, and only 0 marks the end. ShortSource already derives from StringSource to alter one aspect of it, so BlockSource follows the same pattern and passes the smaller of the requested size and its block to StringSource::Read. StringSource itself stays as it is, and so does everything built on it.

I considered relying on a big message alone to produce awkward boundaries. With a large buffer, however, only a few boundaries occur, and where they fall depends on the library's buffer size, so the test could miss the interesting splits without anyone noticing. Blocks of 1, 2 and 3 bytes make the splits deliberate. With 1, all three characters arrive separately. With 2, the break comes after the CR for some lines and after the LF for others. With 3, some sequences arrive whole.

The text comes from LongMessage, which appends numbered lines to kMessage. Each added line starts with a dot, carries a six-digit number counting up from 100000, and then has between 0 and 59 letters before its line break. The changing length moves the line breaks against the block boundaries. The number makes each added line different, so a block that is lost, repeated or out of order cannot pass for its neighbour.

As an example, the first added line begins at offset 128, and the CR and LF before it are at 126 and 127. In blocks of 2 those two characters form one read and the dot starts the next. The added line is 9 bytes long, so the following CR is at 135, an odd offset, and there the same block size separates the CR from the LF. Sixty added lines make a message of 2438 bytes, small enough to send one byte at a time.

For the long case, 30000 added lines give 1155128 bytes, far more than a typical transfer buffer and well below the 40 MiB that the server appears to announce as its limit. I send it once over STARTTLS and once over TLS from the first byte, since the two set up encryption at different moments and either could mishandle a record that is only partly written. Every added line begins with a dot, so this also exercises stuffing at the client's own buffer boundaries.

The comparison belongs in one fixture helper, because four checks need it. StoredAs takes an outcome and the expected text. It fails with the kind and detail when the outcome is not Accepted, fails when the reply does not begin with the queue id text, and otherwise fetches the stored copy and compares it. For the third message of the too-large test, Accepted with a corrupted copy passes under the present line. Under the new check it fails and gives the offset of the first difference.

I return an AssertionResult rather than using EXPECT_EQ on the two strings. On a mismatch GoogleTest prints both strings and works out a line-by-line difference, which for 30000 lines costs a great deal of memory and produces unusable output. Two sizes and one offset are enough to locate the fault. The helper also checks the reply's beginning before calling substr(13), so an unexpected reply becomes a readable failure instead of an exception.

Progress needs one precaution. lastProgress belongs to the fixture and keeps the latest count, and the looped sends use messages of equal size. Without a reset, a second send that reported nothing would pass on the value of the first. I therefore set it to 0 before each send and expect the full size afterwards, which is what the existing check on kMessage expects as well. In the block test I also require at least size divided by block reads, which confirms that the source really did split the message.

The pumping client needs a successful exchange too. The existing test of it ends with a transfer that is aborted while the server stalls, so it shows how that client gives up. It is a wrapper that moves another client's work to a worker thread, and its outcome, its use of the message source and its Close all cross that boundary. A separate test wraps the fixture's client, expects 235 from Check, sends the long message and compares the stored copy, and then expects another QUIT after Close.

In that test I do not require the last progress report to equal the message size. Reports reach the calling thread through a signalled event, and several of them probably merge into one, so the final count could depend on timing. I only require that each report arrives on the calling thread, which the interface promises. The wrapper is a local object, so it is destroyed before the fixture's client that it refers to.

Two assumptions still have to be checked against the test server: that it puts a queue id in the reply for these recipients just as it does for the short message, and that its stored copy is complete before it replies. The existing comparison of kMessage probably depends on both already. All the new expectations concern messages the server should accept, so they need no special behaviour from it, and the present checks in these tests keep their meaning.

@@ -82,6 +82,19 @@
   std::uint64_t Size() const override { return StringSource::Size() + 1000; }
 };
 
+// Gives at most block bytes a read, so the test and not the client's buffer decides where the
+// message is split.
+class BlockSource : public StringSource {
+ public:
+  BlockSource(std::string bytes, std::size_t block) : StringSource(std::move(bytes)), block_(block) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t size, std::string* whyNot) override {
+    return StringSource::Read(buffer, std::min(size, block_), whyNot);
+  }
+
+ private:
+  std::size_t block_;
+};
+
 class FailingSource : public platform::MessageSource {
  public:
   std::uint64_t Size() const override { return 100; }
@@ -130,6 +143,17 @@
     "From: sender@test.quorvel\r\nTo: someone@test.quorvel\r\nSubject: report\r\n\r\n"
     "Line one.\r\n.A line starting with a dot\r\n..\r\nLast line.\r\n";
 
+// kMessage and the given number of lines after it. Each of them starts with a dot and has its own
+// number, so a lost, repeated or misplaced block shows; their lengths run from 9 to 68 bytes, so
+// the line breaks fall at changing places in a block.
+std::string LongMessage(int lines) {
+  std::string text = kMessage;
+  for (int i = 0; i < lines; ++i) {
+    text += "." + std::to_string(100000 + i) + std::string(i % 60, 'x') + "\r\n";
+  }
+  return text;
+}
+
 class Win32SmtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +179,22 @@
   SmtpOutcome Send(const SmtpAccount& account, const std::string& to) {
     StringSource message(kMessage);
     return Send(account, to, message);
+  }
+
+  // Whether the message was accepted and the server's copy is exactly text. Names the first
+  // difference only: EXPECT_EQ would print and compare a long message line by line.
+  static ::testing::AssertionResult StoredAs(const SmtpOutcome& o, const std::string& text) {
+    if (o.kind != Kind::Accepted) return ::testing::AssertionFailure() << KindName(o.kind) << " " << o.detail;
+    if (o.reply.rfind("OK queued as Q", 0) != 0) {
+      return ::testing::AssertionFailure() << "no queue id in \"" << o.reply << "\"";
+    }
+    // The queue id follows the 13 characters of "OK queued as ".
+    const std::string stored = Server().Message(o.reply.substr(13));
+    if (stored == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < text.size() && stored[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, sent " << text.size()
+                                         << ", first difference at " << at;
   }
 
   Win32SmtpClient client;
@@ -195,6 +235,31 @@
   EXPECT_NE(Server().Events().find("SIZE=" + std::to_string(kMessage.size())), std::string::npos);
 }
 
+TEST_F(Win32SmtpClientTest, DottedLinesArriveAsTheyAreWhereverTheBlocksEnd) {
+  const std::string text = LongMessage(60);
+  // Between them these sizes split CR LF dot in every way, and also leave it whole.
+  for (std::size_t block : {1u, 2u, 3u}) {
+    lastProgress = 0;  // every round sends the same size
+    BlockSource message(text, block);
+    SmtpOutcome o = Send(Account("starttls"), "someone@test.quorvel", message);
+    EXPECT_TRUE(StoredAs(o, text)) << "blocks of " << block;
+    EXPECT_EQ(lastProgress, text.size()) << "blocks of " << block;
+    EXPECT_GE(message.reads, static_cast<int>(text.size() / block));
+  }
+}
+
+TEST_F(Win32SmtpClientTest, ALongMessageIsStoredWholeOverStartTlsAndOverTls) {
+  // More than a megabyte, so it goes in many of the client's own blocks.
+  const std::string text = LongMessage(30000);
+  for (auto [listener, security] : {std::pair{"starttls", SmtpSecurity::StartTls}, {"tls", SmtpSecurity::Tls}}) {
+    lastProgress = 0;
+    StringSource message(text);
+    SmtpOutcome o = Send(Account(listener, security), "someone@test.quorvel", message);
+    EXPECT_TRUE(StoredAs(o, text)) << listener;
+    EXPECT_EQ(lastProgress, text.size()) << listener;
+  }
+}
+
 TEST_F(Win32SmtpClientTest, OneMessageTooLargeForTheServerLeavesTheOthersOnTheSameConnection) {
   int ehlos = Count(Server().Events(), "EHLO"), quits = Count(Server().Events(), "QUIT");
   SmtpAccount account = Account("starttls");
@@ -208,7 +273,10 @@
   EXPECT_EQ(refused.kind, Kind::DataRefused);
   EXPECT_EQ(refused.code, 552);
   EXPECT_EQ(refused.reply, "Message too big for system");
-  EXPECT_EQ(Send(account, "third@test.quorvel").kind, Kind::Accepted);
+  SmtpOutcome third = Send(account, "third@test.quorvel");
+  EXPECT_EQ(third.kind, Kind::Accepted);
+  // Nothing of the refused message may turn up in the next one.
+  EXPECT_TRUE(StoredAs(third, kMessage));
   client.Close();
   EXPECT_GT(Count(Server().Events(), "QUIT"), quits);
 }
@@ -457,5 +525,31 @@
   EXPECT_LT(GetTickCount64() - before, 2500u);  // well before the stall's time limit
 }
 
+// An exchange that goes well has the same result through the window's client: the login, a long
+// message stored whole, and the QUIT at the end.
+TEST_F(Win32SmtpClientTest, ThePumpingClientChecksSendsAndClosesLikeTheClientInIt) {
+  PumpingSmtpClient pumping(client);
+  SmtpAccount account = Account("starttls");
+  SmtpOutcome o = pumping.Check(account);
+  Show(o, account);
+  EXPECT_EQ(o.kind, Kind::Accepted);
+  EXPECT_EQ(o.code, 235);
+
+  const std::string text = LongMessage(30000);
+  StringSource message(text);
+  const DWORD thread = GetCurrentThreadId();
+  bool progressHere = true;
+  o = pumping.Send(account, "sender@test.quorvel", {"someone@test.quorvel"}, message,
+                   [&](std::uint64_t) { progressHere = progressHere && GetCurrentThreadId() == thread; }, nullptr);
+  Show(o, account);
+  EXPECT_TRUE(StoredAs(o, text));
+  EXPECT_TRUE(progressHere);
+
+  // The connection kept from Send ends with Close.
+  const int quits = Count(Server().Events(), "QUIT");
+  pumping.Close();
+  EXPECT_GT(Count(Server().Events(), "QUIT"), quits);
+}
+
 }  // namespace
 }  // namespace quorvel::win32
